The benchmark checks only the register reply's code during setup. If the reply lacks a token, or the book or chapter cannot be created, it dies on an uncaught JSON exception that does not name the failed step. It should say which step failed, show the reply, and exit with status 1.

Setup makes three calls whose results everything later depends on: register, bookAdd and chapterAdd. Only the first is checked, and only for being an object with code 200. A register reply of `{"code":200,"data":{}}` passes that check, and then `reg["data"]["token"]` is null and its conversion to a string throws. The bookAdd and chapterAdd replies are not checked at all, although `call` gives null for a transport error or a reply that is not JSON.

The bookAdd case is the most misleading. If `book` is null, `book["data"]["id"]` quietly yields null, because the non-const `operator[]` creates missing members. The program then sends chapterAdd with a null `bookId`, which the service probably refuses. The null id in that reply then fails its conversion to an integer, so the exception surfaces one step after the real failure. With the check in place, a null `book` prints `could not add a book: null` and returns 1 before chapterAdd is sent. The register reply above prints `could not register: {"code":200,"data":{}}` and also returns 1.

I prefer one small helper to a try block around setup, since a caught `type_error` would still not say which call was refused or what the service answered. The helper takes the envelope, the key that `data` must hold, and the wording of the step. It takes the envelope by const reference so that checking cannot insert members and alter the printed reply. Const `operator[]` must not be used on a missing key, so `contains` has to come before each lookup. A null value under the key counts as missing, because it would fail conversion in the same way. The existing register message and its exit status stay the same.

I require code 200 from bookAdd and chapterAdd as well. That is what register is already held to, and the service probably uses one envelope throughout, but this should be confirmed against a live run. A test should pin down a refused bookAdd, a refused chapterAdd, and a register reply without a token, checking stderr and the exit status for each. An id of the wrong type, such as a string for the chapter, still throws on conversion, and I leave that alone.

@@ -127,6 +127,17 @@
               save.ms.size(), failedSaves);
 }
 
+// Whether a setup call was answered with code 200 and a non-null data[key]. If not, prints the
+// failed step and the reply to stderr.
+bool granted(const json& env, const char* key, const char* step) {
+  if (env.is_object() && env.value("code", 0) == 200 && env.contains("data")) {
+    const json& data = env["data"];
+    if (data.is_object() && data.contains(key) && !data[key].is_null()) return true;
+  }
+  std::fprintf(stderr, "could not %s: %s\n", step, env.dump().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,15 +164,14 @@
   // Left-pads the run id with zeros to eight digits: run 4567 gives 13900004567.
   const std::string phone = "139" + std::string(8 - std::min<std::size_t>(8, run.size()), '0') + run;
   auto reg = c.call("POST", "/user/login/register", {{"phone", phone}, {"password", "bench-password-1"}});
-  if (!reg.is_object() || reg.value("code", 0) != 200) {
-    std::fprintf(stderr, "could not register: %s\n", reg.dump().c_str());
-    return 1;
-  }
-  // The conversion throws if the reply has no data or no token.
+  if (!granted(reg, "token", "register")) return 1;
   a.token = reg["data"]["token"];
   auto book = c.call("POST", "/writing/book/bookAdd", {{"title", "压测"}}, a.token);
-  a.chapter = c.call("POST", "/writing/chapter/chapterAdd", {{"bookId", book["data"]["id"]}, {"title", "第一章"}}, a.token)
-                  ["data"]["id"];
+  if (!granted(book, "id", "add a book")) return 1;
+  auto chapter = c.call("POST", "/writing/chapter/chapterAdd",
+                        {{"bookId", book["data"]["id"]}, {"title", "第一章"}}, a.token);
+  if (!granted(chapter, "id", "add a chapter")) return 1;
+  a.chapter = chapter["data"]["id"];
 
   std::printf("sign-in flood on %s: %d clients with wrong passwords, %.0f s per measurement\n", origin.c_str(), clients,
               seconds);
